The start-option tests check that the panel shows the flock that a command line makes, but each start they try leaves room for one more flyer. A window that starts with the largest flock it flies is therefore untested, both at the usual limit and one flyer above it through --flyers. We want tests that the count slider ends at the window's limit, that neither the slider nor the Add Flyer key goes past it, and that a flyer removed there can be added back. Otherwise the slider could misstate a large flock unnoticed.

ShowTheFlockTheyMake waits until the flock has the case's `flyers`, compares the read-out and the slider with that count, nudges the slider up and then requires `flyers + 1`. That last requirement means that every case given to it must leave room for one more flyer. A start that already fills the window cannot be a case there, because the flock could never reach `flyers + 1`.

The window does have such a limit. `windowFlyerLimit` gives `kWindowMaxFlyers`, which is 200, or the larger flock that --flyers asked for, and the panel's count slider is meant to reach exactly that far. This is where a wrong range would do harm: a slider that still ended at 200 would show 200 for a flock of 201, and the next touch of it could quietly take a flyer away. The read-out alone would not reveal this, since its text does not depend on the slider's range.

I could make the existing test accept either outcome by expecting the smaller of `flyers + 1` and the limit. I decide against that, because it blurs a clear check: for a small flock the nudge must add a flyer, and for a full one it must not. A second fixture, `StartAtTheLimitTest`, derived from `StartOptionsTest`, reuses the whole start sequence and states the opposite expectation plainly. The existing test keeps every check it has and gains one: the slider's maximum equals `flyerLimit`, even where the flock itself is small.

Two starts are enough. With --flyers 200 the flock sits at the usual limit, and with --flyers 201 the limit itself has to move up by one. I write both through `kWindowMaxFlyers`, so they stay on the boundary if that constant ever changes. Staying just above the boundary also suits `settlesAt`, whose `idleUntil` gives up after 200 passes by default; a much larger flock would probably cost time without testing anything more.

For the 201 case, the old test body would pass its first comparison, with the read-out at "Number of Flyers: 201" and the slider at 201, and would then wait for 202 flyers and fail, although the program is right. The new body expects a slider maximum of 201, nudges the slider and presses Add Flyer, and expects `doc.targetCount()` to still be 201. For the existing case that loads 50 records into the default flock, the count stays 20 and the nudge still leads to 21; the new check there expects a maximum of 200.

I check the target as well as what is shown, because the target is what the per-idle step grows the flock towards. A target of 202 would be wrong even before a flyer appears. One idle pass follows, so that a flyer added by mistake would also show on the panel. I press Add Flyer with the equals key, the same route a user takes; whether the command clamps the count or is simply disabled at the limit does not matter to the test.

The way back matters too. After the minus key the flock settles at one below the limit, the panel must show that count, and the slider's maximum must stay where it was, because the limit belongs to the start and not to the current flock. A nudge then restores the full flock. I use the slider rather than the key for that step, so the test does not rest on when a disabled menu item is enabled again.

Two small supports come with this. `sliderEnd()` sits beside the other helpers in the fixture and reads the slider's maximum. The lambda that turns a case's `what` into a test name becomes the function `caseName`, since two instantiations now need it; its body is the same, so the existing test names do not change. The new case names contain only letters and spaces, so they turn into valid test names.

@@ -54,6 +54,8 @@
     bool settlesAt(int count) {
         return idleUntil([&] { return doc.flyerCount() == count; }) >= 0;
     }
+    /// The count slider's last position: the largest flock it can ask for.
+    int sliderEnd() const { return countSlider(window->panel())->maximum(); }
     /// The user moves the count slider one step up, as the mouse wheel does.
     void nudgeSliderUp() {
         countSlider(window->panel())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -157,6 +159,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+/// The case's part of the test's name: what it is, with underscores for spaces.
+std::string caseName(const ::testing::TestParamInfo<StartCase>& startCase) {
+    std::string name = startCase.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class StartOptionsTest : public FlockSizeShownTest,
@@ -190,6 +199,7 @@
     const int flyers = GetParam().flyers;
     ASSERT_TRUE(settlesAt(flyers));
     EXPECT_EQ(shown(), showing(flyers));
+    EXPECT_EQ(sliderEnd(), flyerLimit) << "the slider reaches the window's limit";
     nudgeSliderUp();  // one more, not a cut to the slider's first position
     ASSERT_TRUE(settlesAt(flyers + 1));
     EXPECT_EQ(shown(), showing(flyers + 1));
@@ -202,11 +212,43 @@
                       StartCase{
                           "a smaller flock loaded", {"--flyers", "60", "--load", "FILE"}, 50, 50},
                       StartCase{"a larger flock loaded", {"--load", "FILE"}, 50, 20}),
-    [](const ::testing::TestParamInfo<StartCase>& startCase) {
-        std::string name = startCase.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName);
+
+/// A start with the largest flock its window flies: there is no room for one more.
+class StartAtTheLimitTest : public StartOptionsTest {};
+
+TEST_P(StartAtTheLimitTest, NeitherTheSliderNorAddFlyerGoesPastIt) {
+    const int flyers = GetParam().flyers;
+    ASSERT_EQ(flyerLimit, flyers);
+    ASSERT_TRUE(settlesAt(flyers));
+    EXPECT_EQ(shown(), showing(flyers));
+    EXPECT_EQ(sliderEnd(), flyers);
+    nudgeSliderUp();
+    key(Qt::Key_Equal);
+    EXPECT_EQ(doc.targetCount(), flyers);
+    window->idlePass();  // would add a flyer if one had been asked for
+    EXPECT_EQ(shown(), showing(flyers));
+
+    key(Qt::Key_Minus);
+    ASSERT_TRUE(settlesAt(flyers - 1));
+    EXPECT_EQ(shown(), showing(flyers - 1));
+    EXPECT_EQ(sliderEnd(), flyers) << "the limit does not shrink with the flock";
+    nudgeSliderUp();
+    ASSERT_TRUE(settlesAt(flyers));
+    EXPECT_EQ(shown(), showing(flyers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlockSize, StartAtTheLimitTest,
+    ::testing::Values(StartCase{"the usual limit",
+                                {"--flyers", std::to_string(kWindowMaxFlyers)},
+                                0,
+                                kWindowMaxFlyers},
+                      StartCase{"one above the usual limit",
+                                {"--flyers", std::to_string(kWindowMaxFlyers + 1)},
+                                0,
+                                kWindowMaxFlyers + 1}),
+    caseName);
 
 }  // namespace
 }  // namespace volarium
